The line splitter tests accept a splitter that keeps finished lines to itself and hands them over only when the stream ends. The helper that runs the chunks merges the output of `feed` and `finish` into one list, so a late entry looks the same as a timely one. A log that shows the Core's lines only after it exits would defeat its purpose, so this has to fail. Streams that end in LF must leave nothing for the end of the stream, and for typical read borders the tests should state which read returns which line.

`split` feeds every chunk, pushes each returned entry onto `entries`, then pushes whatever `finish` returns onto the same vector. The comment in it says this keeps stream order, and it does. What it loses is the call an entry came from. The tables compare only the merged vector with `expected`, so they check the content and order of the entries but not when they come out.

That matters because the header gives `feed` a contract about time: it returns the entries completed by these bytes, oldest first. `finish` is meant for what is left without a final LF. Suppose a splitter collected everything and returned it from `finish`. For the chunk "one\ntwo\n", `feed` would return an empty vector and `finish` would return "one" and "two". The merged result is still {"one", "two"}, which is exactly what a correct splitter produces through `split`, so a comparison of the merged vector cannot tell them apart.

The first part of the remedy belongs in `split` itself, because that is where the information is thrown away. If the last chunk ends in LF, no line is open, so `finish` must return nothing. I can keep the result of `finish` in its own vector, compare it with an empty `Entries` in that situation, and then append it as before. With the delaying splitter above, that vector holds "one" and "two", and the check fails. With a splitter that follows the contract it is empty, and the merged result is unchanged. Every stream that passes through `split` and ends in LF gets this check without a new table column.

The condition has to look at the last byte safely. A stream may have no chunks at all, and a chunk may be an empty string, so both are tested before `back()` is called on the string. When the stream does not end in LF, I leave the result of `finish` alone, since something may rightly be left there. A failure inside `split` does not carry the case name, because the name is attached to the comparison in the loop. Printing the chunks with `::testing::PrintToString` identifies the stream well enough and keeps the signature of `split` as it is. `EXPECT_EQ` also works in a function that returns a value, whereas `ASSERT_EQ` would not.

This check alone is too weak, though. It says nothing about streams with an open last line, and it would accept a splitter that returns a line one read late, as long as it catches up by the last one. So I also want a small table that states the output of each read separately, followed by the output at the end. I considered adding those columns to `Case`, but that would force every existing row to spell out its reads, although most rows are about content. A separate `ReadCase` keeps the existing rows readable.

The rows should cover the places where holding bytes back is right and where it is wrong. For {"ab", "c", "d\ne"}, `split` gives {"abcd", "e"} and hides the rest. The new table expects two empty results, then {"abcd"} from the third read, and {"e"} from `finish`. For {"a\r", "\n"}, the first read ends no line, so it must return nothing, and the second returns "a". A read such as "a\nx\xE2" is the mixed case: "a" is finished and must come out at once, while the started character waits for its remaining bytes in the next read.

A broken sequence at the end of the stream deserves a row too. With "a\xF0" and "\x9F", neither read contains an LF, so both return nothing, and `finish` returns "a" followed by one U+FFFD. This shows that an unfinished line really does wait for the end, which is the counterpart of the check in `split`.

All expected values follow from the contract of `feed` and `finish` and from how the splitter repairs UTF-8, so the splitter itself probably needs no change. I use the default limit in the new table, because its lines are only a few bytes long and this keeps the cutting of long lines out of the question. The opening comment of the file lists what the tables cover, so it should mention the read that returns a finished line as well.

@@ -1,8 +1,8 @@
 /*
  * Runs byte chunks through a splitter and compares the entries that come out. Chunk borders stand
  * for the borders between reads, so the same line is tried whole and cut at awkward places:
- * between CR and LF, or inside a character. The tables cover line ends, UTF-8 repair and the
- * cutting of long lines.
+ * between CR and LF, or inside a character. The tables cover line ends, the read that returns a
+ * finished line, UTF-8 repair and the cutting of long lines.
  */
 #include "service/hub/core/core_line_splitter.h"
 
@@ -16,7 +16,8 @@
 
 using Entries = std::vector<std::string>;
 
-// Feeds the chunks in order, then ends the stream.
+// Feeds the chunks in order, then ends the stream. A stream that ends in LF has no line left open,
+// so finish must add nothing to it: an entry that comes out only there was held back.
 Entries split(const std::vector<std::string>& chunks,
               std::size_t max_entry_bytes = CoreLineSplitter::default_max_entry_bytes) {
     CoreLineSplitter splitter(max_entry_bytes);
@@ -25,7 +26,11 @@
     for (const auto& chunk : chunks) {
         for (auto& entry : splitter.feed(chunk)) entries.push_back(std::move(entry));
     }
-    for (auto& entry : splitter.finish()) entries.push_back(std::move(entry));
+    Entries last = splitter.finish();
+    if (!chunks.empty() && !chunks.back().empty() && chunks.back().back() == '\n') {
+        EXPECT_EQ(last, Entries{}) << "held back after " << ::testing::PrintToString(chunks);
+    }
+    for (auto& entry : last) entries.push_back(std::move(entry));
     return entries;
 }
 
@@ -37,6 +42,14 @@
     const char* name;
     std::vector<std::string> chunks;
     Entries expected;
+};
+
+// Like Case, but keeps apart what each read returns and what comes out at the end of the stream.
+struct ReadCase {
+    const char* name;
+    std::vector<std::string> chunks;
+    std::vector<Entries> per_read;
+    Entries at_end;
 };
 
 TEST(CoreLineSplitter, CutsLines) {
@@ -56,6 +69,25 @@
         {"character across reads", {"x\xE2", "\x82", "\xAC\n"}, {"x" + euro}},
     };
     for (const auto& c : cases) EXPECT_EQ(split(c.chunks), c.expected) << c.name;
+}
+
+TEST(CoreLineSplitter, ReturnsLinesWithTheReadThatEndsThem) {
+    // An empty list stands for a read that ends no line. Bytes after the last LF of a read wait,
+    // but they do not delay the lines before them.
+    const ReadCase cases[] = {
+        {"lines in each read", {"one\ntwo\n", "three\n"}, {{"one", "two"}, {"three"}}, {}},
+        {"line across reads", {"ab", "c", "d\ne"}, {{}, {}, {"abcd"}}, {"e"}},
+        {"CR and LF in different reads", {"a\r", "\n"}, {{}, {"a"}}, {}},
+        {"character across reads", {"a\nx\xE2", "\x82\xAC\n"}, {{"a"}, {"x" + euro}}, {}},
+        {"truncated sequence at end", {"a\xF0", "\x9F"}, {{}, {}}, {"a" + replacement}},
+    };
+    for (const auto& c : cases) {
+        CoreLineSplitter splitter;
+        std::vector<Entries> returned;
+        for (const auto& chunk : c.chunks) returned.push_back(splitter.feed(chunk));
+        EXPECT_EQ(returned, c.per_read) << c.name;
+        EXPECT_EQ(splitter.finish(), c.at_end) << c.name;
+    }
 }
 
 // A line that is not UTF-8 is repaired and the lines after it still reach the log.
